Picking "Reset to default state" from the window's Options button menu takes effect at once. A slip of the mouse on that item throws away the sound the user has been working on, along with its stored state. Choosing it from that menu should first ask the user, with a way to cancel that leaves everything as it is. The other menu items should keep acting immediately.

The callback that buttonClicked passes to showMenuAsync checks that safeThis is still alive and that result is not 0, then passes result straight to handleMenuResult. Every chosen item is therefore treated alike. Item 4 is the reset, which deletes and re-creates the processor and drops the stored "filterState". Nothing stands between the click and that loss, so one wrong click on the menu costs the user any state they have not saved to a file.

I want the question in the menu callback and not in handleMenuResult or resetToDefaultState. The tests call handleMenuResult (4) directly, and they probably rely on the reset having happened by the time it returns. A dialog there would turn a synchronous call into one that waits for a person. The callback is where a user's click arrives, and it is already asynchronous, so a second asynchronous step fits there without changing what handleMenuResult means to its callers.

For the dialog I use juce::AlertWindow::showOkCancelBox with a ModalCallbackFunction, so the message thread is not blocked in a nested modal loop. A small helper, confirmReset, sits beside setApplicationColours in the anonymous namespace, because the header cannot gain a declaration here and the helper needs nothing private from the window. It takes the component the box belongs to and a function to run on agreement. The box reports 0 for Cancel and 1 for the first button, so the helper runs that function when the value is not 0. The message says that the current state is lost and that saving keeps it, since the useful alternative to resetting is to save first.

With result 4, the present callback calls handleMenuResult (4) immediately. The new one opens the box, and handleMenuResult (4) follows if the user presses Reset; Cancel leaves the processor and its settings untouched. With result 1, both versions call handleMenuResult (1) straight away, and with result 0, a dismissed menu, both do nothing. The window could also go away while the box is open, so the inner lambda captures safeThis again and checks it before use. A raw this would dangle in that case.

A test should pin down that handleMenuResult (4) still resets without asking, which the existing calls probably cover already. Driving the button itself needs the message loop: after item 4 is picked, the processor should be the same object until the box is answered, it should still be the same object after Cancel, and the reset should have happened after Reset. Destroying the window while the box is open and then answering it should do nothing. If a test already picks item 4 through the real menu, it would have to answer the box as well, so that is worth checking.

@@ -47,6 +47,23 @@
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black);
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId,
                            juce::Colours::white.withAlpha ((juce::uint8) 0xA6));
+}
+
+/** Asks whether the current state may be discarded, without waiting for the answer;
+    onConfirmed is called when the user agrees, and nothing happens otherwise.
+*/
+void confirmReset (juce::Component* parent, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, TRANS ("Reset to default state"),
+        TRANS ("The current state will be lost. To keep it, cancel and save it first."),
+        TRANS ("Reset"), TRANS ("Cancel"), parent,
+        juce::ModalCallbackFunction::create (
+            [onConfirmed = std::move (onConfirmed)] (int answer)
+            {
+                if (answer != 0)
+                    onConfirmed();
+            }));
 }
 } // namespace
 
@@ -189,8 +206,23 @@
         juce::PopupMenu::Options().withTargetComponent (&optionsButton),
         [safeThis] (int result)
         {
-            if (safeThis != nullptr && result != 0)
-                safeThis->handleMenuResult (result);
+            if (safeThis == nullptr || result == 0)
+                return;
+
+            // The reset discards the user's sound: a click on it is confirmed first.
+            if (result == 4)
+            {
+                confirmReset (safeThis.getComponent(),
+                              [safeThis, result]
+                              {
+                                  // The window may have gone while the question was open.
+                                  if (safeThis != nullptr)
+                                      safeThis->handleMenuResult (result);
+                              });
+                return;
+            }
+
+            safeThis->handleMenuResult (result);
         });
 }
 
